The early start of the media framework loads just one module ahead, the decoders' one. The other modules that a video probably needs are still loaded when the first picture is being prepared. Once started, the thread also always loads the decoders' module, so quitting a short-lived run waits for a module nobody will use.

Load the usual playback, type-finding, parsing and conversion modules early too, with the decoders' module last. When the program ends, start no further module: wait only for the set-up and any module already being loaded. The ready callback must still be called.

StartMediaFrameworkEarly runs three steps on its own thread: EnsureGstInitialised, the optional ready callback, then a single gst_plugin_load_by_name for "libav". The purpose is to overlap slow loading with the building of the window. Only the decoders' module benefits at present. The comment beside that call says it is the slowest to load, which makes it a good choice, but it is not the only module a video needs.

Opening a file through uridecodebin, which the program relies on for its disc track locations, also needs the module that provides that element, and then the type finders, a parser for the coded video and probably a converter. GStreamer loads each of these on first use, so today that cost falls on whichever thread builds the pipeline. The early thread is already there and already has the framework initialised, so loading them on it is a natural extension of its job.

The second weakness is at the other end of the thread's life. Both FinishMediaFrameworkStart and the destructor of EarlyStart simply join, and nothing tells the thread that its work is no longer wanted. The program's entry calls StartMediaFrameworkEarly at the start and FinishMediaFrameworkStart before its objects go. A run that ends quickly therefore pays for the whole "libav" load before it can exit. Adding more modules without addressing this would make a quick exit slower still, so the two changes belong together.

I put the modules in a constant table, EarlyModules, with each plugin name beside its time mark. The order matters. As far as I know, GStreamer holds one lock while it loads a plugin file, so a thread asking for a small module waits behind whatever is being loaded. With "libav" last, the other four are probably ready before the long load begins. The cost is that the decoders' module starts a little later than it does now. I accept that, because the pipeline needs uridecodebin before it needs a decoder.

I considered one thread per module, but with that lock the threads would mostly queue behind each other. Detaching the thread instead of joining it would make quitting instant, but the comment on EarlyStart rules it out: no loading thread may outlive the framework's users. A load in progress cannot be interrupted safely either. What remains is a request that the thread checks between modules, so I add an atomic flag named ending to EarlyStart and have loadEarlyModules read it before each load.

EarlyStart gets a finish() that sets the flag and then joins if the thread is joinable. FinishMediaFrameworkStart calls it, and so does the destructor, so an exit that never reaches the explicit call stops early as well. The flag has to be cleared before a thread is launched. Today a start after a finish launches a new thread, because the old one is no longer joinable, and a flag left set would make that second start skip every module. Clearing it just after the joinable check is safe, because no thread is reading it at that point.

Take a run that quits while EnsureGstInitialised is still working. Under the present lines the join waits for the set-up, the ready callback and the full "libav" load. Under the new lines it waits for the set-up and the callback, then loadEarlyModules sees ending as true on its first pass and loads none of the five modules. Now take a quit that arrives while "typefindfunctions", the second entry, is loading. That load completes and its mark is printed, the next check returns, and "videoparsersbad", "videoconvertscale" and "libav" are not started.

I deliberately leave the callback outside the check. The caller passes one that signals that the framework is ready, and something may be waiting for that signal, so dropping it during a quit could hang the very exit I want to shorten. The set-up also stays whole, since EnsureGstInitialised is shared with every other user of the framework and a half-finished initialisation would be worse than a wait. A quit during a slow first set-up therefore still takes as long as that set-up does.

An installation may lack one of the named plugins, or an older framework may package its converters under another name. gst_plugin_load_by_name then returns null, and GstRef accepts null and releases nothing, exactly as it does now for a missing "libav". The mark is printed in that case too, which matches the present behaviour of the decoders' mark, whose text I keep. The price of the wider table is that a run that never opens a video may load up to five modules where it loaded one, though ending cuts that short for quick runs.

A test should pin down that ready has been called exactly once by the time FinishMediaFrameworkStart returns, even when the finish follows the start immediately. It should also start again after a finish and check that the second callback arrives. It should not require any particular module to be loaded after a finish, since that now depends on how far the thread got. Elements remain available either way, because the framework loads their modules on demand.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -41,12 +42,39 @@
 
 namespace {
 
+// A module of the framework worth loading early, and the time mark that follows its loading.
+struct EarlyModule {
+  const char* name;
+  const char* mark;
+};
+
+// The modules nearly every video needs, in the order they are loaded. The framework loads one
+// module at a time, and whoever needs another meanwhile waits: the slowest therefore comes last.
+constexpr EarlyModule EarlyModules[] = {
+    // Opens files and disc tracks and puts their decoding together (uridecodebin).
+    {"playback", "playback module loaded"},
+    // Tells what kind of media a file holds.
+    {"typefindfunctions", "type finders' module loaded"},
+    // Cuts the coded video into the frames a decoder takes.
+    {"videoparsersbad", "video parsers' module loaded"},
+    // Converts and scales the decoded frames.
+    {"videoconvertscale", "video converters' module loaded"},
+    // The decoders; the slowest to load, since it registers every codec it knows. A machine
+    // without it is told so by the start-up checks.
+    {"libav", "decoders' module loaded"},
+};
+
 // Joined when the program ends, so that no loading thread outlives the framework's users.
 struct EarlyStart {
+  std::atomic<bool> ending{false};  // no further module is wanted
   std::thread thread;
-  ~EarlyStart() {
+
+  // Waits for the set-up and for the module being loaded, if any; the others are left out.
+  void finish() {
+    ending = true;
     if (thread.joinable()) thread.join();
   }
+  ~EarlyStart() { finish(); }
 };
 
 EarlyStart& earlyStart() {
@@ -54,24 +82,31 @@
   return start;
 }
 
+// Loads the early modules one after another, until `ending` is set. One that the machine lacks
+// is passed over; one left out is loaded by the framework when it is first needed.
+void loadEarlyModules(const std::atomic<bool>& ending) {
+  for (const EarlyModule& early : EarlyModules) {
+    if (ending) return;
+    const auto loaded = GstRef<GstObject>::adopt(GST_OBJECT(gst_plugin_load_by_name(early.name)));
+    TraceMark(early.mark);
+  }
+}
+
 }  // namespace
 
 void StartMediaFrameworkEarly(std::function<void()> ready) {
   EarlyStart& start = earlyStart();
   if (start.thread.joinable()) return;
-  start.thread = std::thread([ready = std::move(ready)] {
+  start.ending = false;
+  start.thread = std::thread([&start, ready = std::move(ready)] {
     EnsureGstInitialised();
     if (ready) ready();
-    // The module of the decoders nearly every video needs; the slowest to load, since it
-    // registers every codec it knows. A machine without it is told so by the start-up checks.
-    const auto decoders = GstRef<GstObject>::adopt(GST_OBJECT(gst_plugin_load_by_name("libav")));
-    TraceMark("decoders' module loaded");
+    loadEarlyModules(start.ending);
   });
 }
 
 void FinishMediaFrameworkStart() {
-  EarlyStart& start = earlyStart();
-  if (start.thread.joinable()) start.thread.join();
+  earlyStart().finish();
 }
 
 QString GstVersionText() {
